The tests for the EXT PWR ON lights leave much of the SECONDARY light's wait unpinned. When a condition fails, the table-driven test checks that both lights go out, but not that the 20000 ms wait starts over once the aircraft is parked again. Please check that for each condition in the table, and for a wait cut short by rolling before the SECONDARY lights. Also cover a wait that starts at clock reading 0 and one that spans the clock's wrap, and check both lights where only one is checked around the failed frames. A wrongly timed light could otherwise pass unnoticed.

The table-driven test parks the aircraft at 1000, confirms at 30000 that the SECONDARY is lit, applies one changed condition at 30055 and expects both lights to be out. Its loop body ends there. That proves the lights follow the condition within the frame, but it says nothing about the timer behind them. Putting a light out and forgetting when the wait began are two separate effects, and only the first is observed for the conditions in the table.

The difference matters because ExternalPowerState carries a MillisecondTimer from frame to frame. Logic that clears both words in the panel but leaves that timer running for one of the conditions would look correct at 30055. The fault would show only on the next parked frame, when the SECONDARY would come on together with the PRIMARY. The last test does guard against this, as its comment about discarding the old start time says, but it does so only with the inputs held in running, whereas the table changes the inputs in several ways.

With numbers, suppose one condition leaves the start at 1000. Today the loop reads 0 and 0 at 30055 and moves on, so the fault passes. With a further parked frame at 30100, the stale wait would be 29100 ms long, the SECONDARY would read 1, and the expected 0 would fail with the name of the case. Correct logic starts again at 30100, so the SECONDARY is still out at 50100, exactly 20000 ms later, and lit at 50101.

I extend the loop rather than write a separate test for each condition. The table already holds the changes and their descriptions, so the check after re-parking applies to every row, including any row added later. The loop also gains an assertion that the PRIMARY is lit before the condition fails. At present only the SECONDARY is asserted there, so the later check that the PRIMARY is out does not by itself prove that anything went out.

A wait can also be interrupted before it is complete, which is a different state from failing with both lights on. In the loop the failure comes after the SECONDARY has lit. The new case parks at 1000, rolls at 15000 and stands still again at 16000. At 21001 a wait counted from 1000 would be 20001 ms long and would light the SECONDARY, while the correct wait is only 5001 ms long. The light must therefore still be out at 21001 and at 36000, and come on at 36001.

The other two new cases concern the clock itself. A reading of 0 is valid, but it is also the default value of started_ms. MillisecondTimer keeps a separate running flag, so a start at 0 should count like any other. Logic that took a zero start time to mean "not started" would begin again at 20000 and would still leave the light out at 20001. The case expects the light out at 20000 and on at 20001, which separates the two behaviours.

The wrap is the more important of the two, because the timer's stated promise is that the unsigned 32-bit difference keeps it running when the clock's count starts over. I start at the maximum reading minus 4999, which is 4294962296, so the clock reaches 0 after 5000 ms. At 15000 the wait is 20000 ms long and the light must be out, and at 15001 it is 20001 ms long and the light must be on.

Two plausible mistakes fail that case in different frames. Comparing the reading with the start plus 20000 in 32 bits gives a limit of 15000, so the first reading of 4294962296 already exceeds it and the SECONDARY lights at once. Subtracting in a wider signed type gives a negative elapsed time after the wrap, so the light stays out at 15001. For this reason I check the SECONDARY at the start, at the wrap and on both sides of the limit, not just at the end.

In the last test, the first frame with running checks only the PRIMARY, and the frame at 23000 is followed by no check before the aircraft parks again at 40000. Both frames should show both lights out, since the conditions are not met in either. I add those checks without touching the clock readings, so the explanation that counts 38000 ms from 2000 remains correct.

The fixture's comment needs a small addition. It says that the clock readings have to be given in order, and the wrap case passes 0 after a value above four billion. That is still in order in the clock's terms, but a reader would reasonably see a contradiction, so the comment should say that a reading past the wrap is a later one although it is smaller.

All the expected values follow from the rule that the SECONDARY lights after more than 20000 ms of the PRIMARY being lit, and from the timer's unsigned arithmetic. I expect the logic to use MillisecondTimer for the whole wait and to stop it on any failed condition, which is probably so given that the state holds nothing else. Running the suite against the present logic still has to confirm it. No production code needs to change, and the existing checks stay as they are.

@@ -14,7 +14,8 @@
 // Parked gives the baseline, on the ground with the other conditions at their defaults, and the
 // tests depart from it by changing one field or the clock. The wait for the second light spans
 // several calls, so the fixture keeps panel and state between frames and the clock readings have
-// to be given in order.
+// to be given in order. A reading past the clock's wrap is a later one although its value is
+// smaller.
 ExternalPowerInputs Parked(uint32_t now_ms) {
     ExternalPowerInputs inputs;
     inputs.on_ground = 1;
@@ -42,6 +43,33 @@
     EXPECT_EQ(panel.ext_power_secondary_lit, 1);
 }
 
+TEST_F(ExternalPower, WaitBegunAtClockZeroCountsLikeAnyOther) {
+    // 0 is a valid clock reading and must not be taken for a wait that has not begun.
+    Frame(Parked(0));
+    EXPECT_EQ(panel.ext_power_primary_lit, 1);
+    EXPECT_EQ(panel.ext_power_secondary_lit, 0);
+    Frame(Parked(20000));
+    EXPECT_EQ(panel.ext_power_secondary_lit, 0);
+    Frame(Parked(20001));
+    EXPECT_EQ(panel.ext_power_secondary_lit, 1);
+}
+
+TEST_F(ExternalPower, WaitRunsOnAcrossTheClockWrap) {
+    // The clock reaches 0 again 5000 ms after the start, so the wait is 20000 ms long at 15000.
+    const uint32_t start = std::numeric_limits<uint32_t>::max() - 4999;
+    Frame(Parked(start));
+    EXPECT_EQ(panel.ext_power_primary_lit, 1);
+    EXPECT_EQ(panel.ext_power_secondary_lit, 0);
+    Frame(Parked(0));
+    EXPECT_EQ(panel.ext_power_primary_lit, 1);
+    EXPECT_EQ(panel.ext_power_secondary_lit, 0);
+    Frame(Parked(15000));
+    EXPECT_EQ(panel.ext_power_secondary_lit, 0);
+    Frame(Parked(15001));
+    EXPECT_EQ(panel.ext_power_primary_lit, 1);
+    EXPECT_EQ(panel.ext_power_secondary_lit, 1);
+}
+
 TEST_F(ExternalPower, AnyFailedConditionPutsBothOutInTheSameFrame) {
     struct Case {
         const char* what;
@@ -64,13 +92,40 @@
         // 29000 ms after the first frame both lights are on, so the changed condition has
         // something to put out.
         Frame(Parked(30000));
+        ASSERT_EQ(panel.ext_power_primary_lit, 1) << c.what;
         ASSERT_EQ(panel.ext_power_secondary_lit, 1) << c.what;
         ExternalPowerInputs moved = Parked(30055);
         c.change(moved);
         Frame(moved);
         EXPECT_EQ(panel.ext_power_primary_lit, 0) << c.what;
         EXPECT_EQ(panel.ext_power_secondary_lit, 0) << c.what;
+        // Each condition must also discard the old start time: counted from 1000, the wait would
+        // be 29100 ms long here and the SECONDARY would light at once.
+        Frame(Parked(30100));
+        EXPECT_EQ(panel.ext_power_primary_lit, 1) << c.what;
+        EXPECT_EQ(panel.ext_power_secondary_lit, 0) << c.what;
+        Frame(Parked(50100));
+        EXPECT_EQ(panel.ext_power_secondary_lit, 0) << c.what;
+        Frame(Parked(50101));
+        EXPECT_EQ(panel.ext_power_secondary_lit, 1) << c.what;
     }
+}
+
+TEST_F(ExternalPower, WaitCutShortStartsOver) {
+    Frame(Parked(1000));
+    ExternalPowerInputs rolling = Parked(15000);
+    rolling.speed_ms = 0.01;
+    Frame(rolling);
+    EXPECT_EQ(panel.ext_power_primary_lit, 0);
+    Frame(Parked(16000));
+    EXPECT_EQ(panel.ext_power_primary_lit, 1);
+    // 20001 ms after the first frame, but only 5001 ms after the aircraft stood still again.
+    Frame(Parked(21001));
+    EXPECT_EQ(panel.ext_power_secondary_lit, 0);
+    Frame(Parked(36000));
+    EXPECT_EQ(panel.ext_power_secondary_lit, 0);
+    Frame(Parked(36001));
+    EXPECT_EQ(panel.ext_power_secondary_lit, 1);
 }
 
 TEST_F(ExternalPower, NeverLitWhileNotParkedAndTimedAfreshWhenParkedAgain) {
@@ -78,6 +133,7 @@
     running.left_engine_running = 1;
     Frame(running);
     EXPECT_EQ(panel.ext_power_primary_lit, 0);
+    EXPECT_EQ(panel.ext_power_secondary_lit, 0);
     Frame(Parked(2000));
     Frame(Parked(22000));
     ASSERT_EQ(panel.ext_power_secondary_lit, 0);
@@ -85,6 +141,8 @@
     ASSERT_EQ(panel.ext_power_secondary_lit, 1);
     running.now_ms = 23000;
     Frame(running);
+    EXPECT_EQ(panel.ext_power_primary_lit, 0);
+    EXPECT_EQ(panel.ext_power_secondary_lit, 0);
     // The failed frame at 23000 must discard the old start time. Had the wait still counted from
     // 2000, this frame would be 38000 ms on and the SECONDARY would light at once.
     Frame(Parked(40000));  // parked again: the PRIMARY at once, the SECONDARY timed from here
